The terrain tests hardly cover ground the way a level has it. Ground outlines run clockwise, so their visible surface is the side towards larger x. Yet the tests for draw order, for a collinear corner and for the full build use a counter-clockwise block, where that side is the bottom. No strip test has a sloped surface, and the build test would accept a strip of the wrong depth. Please cover clockwise ground, both as a flat block and as a hill: surface drawn last, strip below it, correct mitre points, and the area that fill and strip cover.

The header of TerrainGeometry says that ground outlines run clockwise with y up, and that the visible surface is the part running towards larger x. Those quads are drawn last so that they cover the others. The shared test shape kBlock runs the other way, counter-clockwise, so the side towards larger x is its bottom. The tests therefore confirm the ordering rule on a side that is not the visible surface of real ground.

One strip test does reverse the block and checks that the far corners stay inside. That covers the choice of side for both windings, but it says nothing about order. The ordering test, the collinear test and the build test all take a counter-clockwise outline. If the grouping ever came to depend on winding, the bottom of clockwise ground could cover its surface and these tests would still pass.

The build test has a second weakness. For the strip it checks the number of positions and that each lies in the bounding box of the block. At 40 pixels per metre that box is 400 by 240 pixels, and a strip 1 m deep fits in it just as well as one of 2 m. The depth is tested where stripQuads receives 80 directly, but nothing in the build test ties the result to two metres.

An area check closes that gap. The block covers 60 square metres. A strip 2 m deep leaves an inner box of 6 by 2 m, which is 12, so the strip must cover 48 square metres, or 76800 square pixels at scale 1. A strip 1 m deep would leave 8 by 4 m and cover only 28. Today both pass, while with the area check only the first does.

Summing unsigned triangle areas suits the strip for the same reason it suits the fill. The mitred quads of these shapes meet along their corners without overlapping, so the sum equals the ring between the outline and the inner shape. If mitre points were wrong and quads overlapped, the sum would change. It also does not matter which diagonal splits a quad, because each quad here is convex.

The near corners sit 0.01 pixels lower than the outline, and that needs a thought before I choose the tolerance. On the flat block the top quad loses about as much area as the bottom quad gains, so the effect cancels apart from rounding. On the hill the slopes together lose what the bottom gains. I allow 10 square pixels, which leaves room for float rounding and is still tiny next to 76800.

For the order I want the clockwise block as its own constant, starting at the origin and going up the left side. Its outline order is left side, top, right side, bottom. Only the top runs towards larger x, so the expected list is left, right, bottom, top. The near corners of each quad can be checked against a flat box for that side, and the far corners of the last quad must lie at y 160, which is 80 below the surface.

I considered simply reversing kBlock in every existing test. That would make the expected positions harder to read, because each test spells out which side comes where. Keeping the counter-clockwise cases and adding clockwise ones preserves every present check and lets each comment describe a single order. Only the build test handles both windings in one table, since just the height range of the last side differs between them.

In the clockwise cases I avoid relying on whether corner A or B comes first along the segment. The header only says that the near side lies on the outline, and the counter-clockwise tests show A as the start. Picking the far corner with the smaller or larger x expresses what I care about, the shape on screen, without pinning a corner order that nothing promises for this winding.

A hill adds what a block cannot: a surface of several segments that are not parallel to an axis. I choose slopes of 3 m over 4 m, so each is 5 m long and the numbers stay whole. A line shifted 80 pixels perpendicular to such a slope lies 80 * 5 / 4 = 100 pixels straight below it. The peak at (160, 320) therefore has its mitre point at (160, 220). At the left end, x is 80, the slope stands at 260 there, and the far corner is (80, 160).

The collinear corner deserves a clockwise case too, because the two shifted sides are parallel there and the code has to fall back to moving the point along the normal. For the counter-clockwise outline, (200, 0) goes up to (200, 80). With the top split at (200, 240) on clockwise ground, inwards is down and the point must be (200, 160). A fallback that used the wrong normal would give (200, 320), above the ground.

The last new test goes from a closed chain of edges through outlineFromEdges into build, using the hill. That outline starts at the end of the first edge, so the point at the origin comes last, but the two slopes still have to be the final quads. The fill is 8 by 5 m plus a triangle of 12, which is 52 square metres in three triangles. The inner shape covers 11, so the strip covers 41.

A bounding box is too weak for the hill, because a point can lie in the box and still be in the sky above a slope. I therefore compare every strip position with the height of the surface at its x, which is 200 + 0.75 times the distance to the nearer end. The last twelve positions also have to split at x 160, the first six to the left and the other six to the right, which pins the order of the two slopes.

Scaling an outline to pixels is now written out twice as the same loop, and the new strip tests would repeat it again, so a small helper in the anonymous namespace takes over. The file also calls std::reverse and std::min without including `<algorithm>`, and uses std::vector without `<vector>`. The new code leans further on both, so I include them directly instead of depending on what gtest happens to bring in. No production code has to change for any of this, since the expectations follow from the documented winding and depth.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
 
 // A 10 x 6 m block, counter-clockwise with y up.
 const std::vector<Point> kBlock{{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+
+// The same block the way ground runs in a level: clockwise, so its top runs towards larger x.
+const std::vector<Point> kGroundBlock{{0, 0}, {0, 6}, {10, 6}, {10, 0}};
+
+// Clockwise ground with a peak at (4, 8). Each slope covers 3 m of height over 4 m of width and is
+// 5 m long, which keeps the expected corners whole numbers.
+const std::vector<Point> kHill{{0, 0}, {0, 5}, {4, 8}, {8, 5}, {8, 0}};
+
+// Scales an outline in metres to pixels, 40 per metre.
+std::vector<Point> inPixels(const std::vector<Point>& metres) {
+    std::vector<Point> pixels;
+    for (const Point& p : metres) {
+        pixels.push_back(p * 40);
+    }
+    return pixels;
+}
+
+// The far corners by their place on screen, whichever of them comes first along the outline.
+Point leftFar(const Quad& q) { return q.farA.x < q.farB.x ? q.farA : q.farB; }
+Point rightFar(const Quad& q) { return q.farA.x < q.farB.x ? q.farB : q.farA; }
 
 }  // namespace
 
@@ -177,10 +199,7 @@
 
 TEST(TerrainStripTest, BlockStripIsMitredAndLiesInside) {
     // A 400 x 240 pixel block, strip 80 pixels deep.
-    std::vector<Point> block;
-    for (const Point& p : kBlock) {
-        block.push_back(p * 40);
-    }
+    const std::vector<Point> block = inPixels(kBlock);
     // The strip has to lie inside for both windings, so its side must follow from the direction of
     // the outline.
     for (bool clockwise : {false, true}) {
@@ -209,10 +228,7 @@
 // side is the one that runs towards larger x, so it moves from first in the outline to last in the
 // list.
 TEST(TerrainStripTest, SegmentsTowardsLargerXAreDrawnLast) {
-    std::vector<Point> outline;
-    for (const Point& p : kBlock) {
-        outline.push_back(p * 40);
-    }
+    const std::vector<Point> outline = inPixels(kBlock);
     const std::vector<Quad> quads = TerrainGeometry::stripQuads(outline, 80, 1);
     ASSERT_EQ(quads.size(), 4u);
     // Outline order: bottom (to +x), right side, top (to -x), left side.
@@ -222,6 +238,32 @@
     expectPoint(quads[2].nearA, 0, 239.99f);
     expectPoint(quads[3].nearA, 0, -0.01f);
     EXPECT_GT(quads[3].nearB.x, quads[3].nearA.x);
+}
+
+// On clockwise ground the side towards larger x is the visible surface, so the top has to cover
+// the other three sides.
+TEST(TerrainStripTest, SurfaceOfClockwiseGroundIsDrawnLast) {
+    struct Side {
+        const char* name;
+        float minX, maxX, minY, maxY;
+    };
+    // Outline order: left side, top (to +x), right side, bottom (to -x). The top moves to the end.
+    const Side sides[] = {
+        {"left side", 0, 0, 0, 240},
+        {"right side", 400, 400, 0, 240},
+        {"bottom", 0, 400, 0, 0},
+        {"top", 0, 400, 240, 240},
+    };
+    const std::vector<Quad> quads = TerrainGeometry::stripQuads(inPixels(kGroundBlock), 80, 1);
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Side& s = sides[i];
+        EXPECT_TRUE(inBox(quads[i].nearA, s.minX, s.maxX, s.minY, s.maxY)) << s.name;
+        EXPECT_TRUE(inBox(quads[i].nearB, s.minX, s.maxX, s.minY, s.maxY)) << s.name;
+    }
+    // The strip of the surface reaches down into the ground, not up into the sky.
+    expectPoint(leftFar(quads[3]), 80, 160);
+    expectPoint(rightFar(quads[3]), 320, 160);
 }
 
 // The mitre point is where the two shifted sides cross. Collinear sides give parallel lines
@@ -243,6 +285,30 @@
     const Quad& firstOfBottom = quads[3];
     expectPoint(firstOfBottom.nearB, 200, -0.01f);
     expectPoint(firstOfBottom.farB, 200, 80);
+}
+
+// On clockwise ground the split side is the top, and straight inwards is down.
+TEST(TerrainStripTest, CollinearCornerOfClockwiseGroundMovesDown) {
+    const std::vector<Point> outline{{0, 0}, {0, 240}, {200, 240}, {400, 240}, {400, 0}};
+    const std::vector<Quad> quads = TerrainGeometry::stripQuads(outline, 80, 1);
+    ASSERT_EQ(quads.size(), 5u);
+    // The halves of the top come last and share the point below (200, 240).
+    expectPoint(leftFar(quads[3]), 80, 160);
+    expectPoint(rightFar(quads[3]), 200, 160);
+    expectPoint(leftFar(quads[4]), 200, 160);
+    expectPoint(rightFar(quads[4]), 320, 160);
+}
+
+// Moving a slope of 3 over 4 inwards by 80 pixels puts it 80 * 5 / 4 = 100 pixels lower. The peak
+// at (160, 320) gives (160, 220), and at x 80 the slope itself is at 260, which gives 160.
+TEST(TerrainStripTest, SlopesOfAHillMeetBelowThePeak) {
+    const std::vector<Quad> quads = TerrainGeometry::stripQuads(inPixels(kHill), 80, 1);
+    ASSERT_EQ(quads.size(), 5u);
+    // Left side, right side and bottom come first, then the rising and the falling slope.
+    expectPoint(leftFar(quads[3]), 80, 160);
+    expectPoint(rightFar(quads[3]), 160, 220);
+    expectPoint(leftFar(quads[4]), 160, 220);
+    expectPoint(rightFar(quads[4]), 240, 160);
 }
 
 TEST(TerrainStripTest, DropsRepeatedPointsAndQuadsOutOfBounds) {
@@ -283,20 +349,39 @@
 
 TEST(TerrainGeometryTest, BuildsFillAndStripOfABlock) {
     struct Case {
+        const char* name;
+        const std::vector<Point>& outline;
         float tabletScale;
         float pixels;
-    };
-    for (const Case c : {Case{1, 40}, Case{2, 80}}) {
+        // Heights in metres between which the strip of the side towards larger x lies.
+        float lastMinY;
+        float lastMaxY;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", kBlock, 1, 40, 0, 2},
+        {"counter-clockwise, tablet", kBlock, 2, 80, 0, 2},
+        {"clockwise", kGroundBlock, 1, 40, 4, 6},
+        {"clockwise, tablet", kGroundBlock, 2, 80, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TerrainGeometry geometry;
-        ASSERT_TRUE(geometry.build(kBlock, c.tabletScale, 256));
+        ASSERT_TRUE(geometry.build(c.outline, c.tabletScale, 256));
         EXPECT_EQ(geometry.getFillPositions().size(), 6u);
         EXPECT_EQ(geometry.getFillTextureCoordinates().size(), 6u);
         // The block has 60 square metres. At 40 pixels per metre that is 60 * 1600 = 96000 square
         // pixels, at 80 it is 384000.
         EXPECT_NEAR(totalArea(geometry.getFillPositions()), 60 * c.pixels * c.pixels, 1e-1);
-        EXPECT_EQ(geometry.getStripPositions().size(), 24u);
-        for (const Point& p : geometry.getStripPositions()) {
+        const std::vector<Point>& strip = geometry.getStripPositions();
+        ASSERT_EQ(strip.size(), 24u);
+        for (const Point& p : strip) {
             EXPECT_TRUE(inBox(p, 0, 10 * c.pixels, -0.01f, 6 * c.pixels)) << p.x << ", " << p.y;
+        }
+        // A strip 2 m deep leaves 6 x 2 = 12 square metres free in the middle.
+        EXPECT_NEAR(totalArea(strip), 48 * c.pixels * c.pixels, 10);
+        for (size_t i = 18; i < strip.size(); ++i) {
+            EXPECT_TRUE(inBox(strip[i], 0, 10 * c.pixels, c.lastMinY * c.pixels, c.lastMaxY * c.pixels))
+                << strip[i].x << ", " << strip[i].y;
         }
     }
 }
@@ -317,3 +402,30 @@
         EXPECT_TRUE(geometry.getStripPositions().empty());
     }
 }
+
+// Takes the hill from its closed chain of edges to the finished vertex lists.
+TEST(TerrainGeometryTest, HillFromEdgesKeepsTheStripBelowTheSurface) {
+    std::vector<TerrainGeometry::Segment> edges;
+    for (size_t i = 0; i < kHill.size(); ++i) {
+        edges.emplace_back(kHill[i], kHill[(i + 1) % kHill.size()]);
+    }
+    TerrainGeometry geometry;
+    ASSERT_TRUE(geometry.build(TerrainGeometry::outlineFromEdges(edges), 1, 256));
+    // 8 x 5 m and a triangle of 8 x 3 / 2 on top: 52 square metres.
+    EXPECT_EQ(geometry.getFillPositions().size(), 9u);
+    EXPECT_NEAR(totalArea(geometry.getFillPositions()), 52 * 1600, 1e-1);
+
+    // The strip leaves 4 x 2 m and a triangle of 4 x 1.5 / 2 free, together 11 square metres.
+    const std::vector<Point>& strip = geometry.getStripPositions();
+    ASSERT_EQ(strip.size(), 30u);
+    EXPECT_NEAR(totalArea(strip), 41 * 1600, 10);
+    for (const Point& p : strip) {
+        // The surface rises from 200 pixels at both ends to 320 in the middle.
+        EXPECT_LE(p.y, 200 + 0.75f * std::min(p.x, 320 - p.x) + 0.02f) << "at x " << p.x;
+    }
+    // The last two quads are the rising slope, left of the peak, and the falling one, right of it.
+    for (size_t i = 18; i < 24; ++i) {
+        EXPECT_TRUE(inBox(strip[i], 0, 160, 160, 320)) << strip[i].x << ", " << strip[i].y;
+        EXPECT_TRUE(inBox(strip[i + 6], 160, 320, 160, 320)) << strip[i + 6].x << ", " << strip[i + 6].y;
+    }
+}
